The no-locks test of report folders does not cover a QVX- folder that has no users file, which is not one of ours. Check that a viewer cannot join such a folder and that the clean-up leaves it and its content alone, because deleting someone else's files would be serious.

The test follows a folder that goes after a normal close, then loops over one folder whose user runs and one whose user is killed. Each of these is a report folder with users. What separates such a folder from any other with the same kind of name is its users file: the header says that a folder without it is no report folder of ours, and that JoinReportFolder with make set to false joins only when the file is there. Neither rule is checked here for a folder that lacks the file, although the clean-up is the step that deletes things.

I want one foreign folder, QVX-foreign, to stand beside the others for the whole loop. Before the loop it gets a document, and this process tries to join with make set to false. That call should return false and leave no users file behind. The second point matters because a users file made by mistake would turn the foreign folder into a candidate for removal later.

A separate test would need its own TMPDIR setup and its own clean-up calls. Inside the existing loop the foreign folder meets clean-ups that already run, next to folders that are kept or removed for other reasons. The counts need no change: with killed false, RemoveLeftReportFolders still has to return 0, and with killed true it still has to return 1. If the clean-up wrongly took the foreign folder in the first round, the count would be 1 instead of 0.

The count alone would not say which folder went, so I also read the document back in each round and expect "kept". If the file is gone, value_or gives an empty string and the check fails. The check in the killed round also covers the clean-up that ends the round before it. The comment on the second round says that it finds only its own folder, which is no longer accurate with a foreign folder present, so it should speak of what is counted.

@@ -60,6 +60,15 @@
         EXPECT_TRUE(files::LeaveReportFolder(closed, ::getpid()));
         EXPECT_FALSE(fs::exists(closed));
 
+        // A folder named like ours but without a users file is not ours. A viewer shown a document
+        // of it does not enter itself there, and the clean-ups below leave it alone.
+        const fs::path foreign = tmp.File("QVX-foreign");
+        const fs::path document = foreign / "document.txt";
+        ASSERT_TRUE(testsupport::WriteFile(document, "kept"));
+        EXPECT_FALSE(files::JoinReportFolder(foreign, ::getpid(), false));
+        EXPECT_FALSE(fs::exists(foreign / files::kReportUsersName))
+            << "a users file would make it a report folder";
+
         for (const bool killed : {false, true}) {
             const fs::path folder = tmp.File(killed ? "QVX-killed" : "QVX-runs");
             fs::create_directory(folder);
@@ -86,9 +95,13 @@
                 ::waitpid(child, nullptr, 0);
             }
             // A running user keeps its folder, count 0. Once it is killed the next clean-up takes
-            // it, so the second round finds only its own folder.
+            // it, so the second round counts only its own folder. The foreign folder counts in
+            // neither round.
             EXPECT_EQ(files::RemoveLeftReportFolders(), killed ? 1 : 0);
             EXPECT_EQ(fs::exists(folder), !killed);
+            // Read back, not only looked for: the folder has to keep its content as well.
+            EXPECT_EQ(testsupport::ReadFileText(document).value_or(""), "kept")
+                << "the clean-up took a folder that is not ours";
             if (!killed) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, nullptr, 0);
